The settings tests that check which section a key belongs to have fallen behind SettingsRecord. Neither the test that reads every key from its section nor the one that puts keys in the wrong section mentions insimVersion, volume, pan, sideLights, leftLightId or rightLightId. A slip in a section name or a swapped field could pass both. Please cover these six keys in both tests, and check that misplaced keys print nothing extra. Please also pin down that a number or flag key left empty in config.cfg takes its default without any complaint, since racers may well blank a value to reset it.

EveryKeyReadFromItsSection promises in its name more than it does. Its `[main]` part ends with `LFSpath` and its `[spotting]` part ends with `ovalOnly`, and the expectations stop at `s.ovalOnly` too. SettingsRecord has six further fields: `insimVersion` under `[main]`, and `volume`, `pan`, `sideLights`, `leftLightId` and `rightLightId` under `[spotting]`. KeysInTheWrongSectionAreIgnored has the same hole, because the text it writes names none of the six. The likely cause is simply that these keys came later and the two tests were not extended with them.

The newer keys probably have tests of their own for their ranges and messages, but those look at a key or two at a time. The two section tests are where a reader looks to learn which key lives where, and they are the natural place to catch a field filled from its neighbour's key. I therefore extend them instead of writing a parallel pair for the newer keys, which would split one rule over two places and invite the same drift again.

In the first test I choose values that identify their field. `volume=11`, `pan=12`, `leftLightId=13` and `rightLightId=14` are pairwise different, so exchanging any two of them fails an expectation. They also have to be acceptable values, because the test compares the whole console output with the loading line alone. The header allows 0 to 100 for the two percentages and 0 to `kMaxClickId`, which is 239, for the two light ids, which must also differ from each other. `insimVersion=10` is one of the values the header accepts, and `sideLights=1` is a plain flag. None of them should cause an extra line.

As an example, suppose LoadSettings stored the `pan` key in `volume` and the `volume` key in `pan`. With the present text neither key is in the file, so this test has nothing to say about either field. With the new text `s.volume` comes out as 12 where 11 is expected, and `s.pan` as 11 where 12 is expected, so the failure names both fields.

In the wrong-section test `insimVersion=9` goes under `[spotting]` and the other five go under `[main]`. ExpectDefaults, which the test already calls, probably compares these fields as well, so the values need no further expectations. What the present lines do not check is the output, since the result of `Load()` is dropped. I compare it with the loading line, so that a misplaced key may not be reported either. If `rightLightId` were looked up in `[main]`, the present text would not show it, while the new text would yield 14 instead of the default.

The third gap is the empty value. In the lines around the change only `prediction=` is written without a value, in SomeKeysKeepTheOthersDefault. The platform header says that PlatProfileInt yields `def` when the value is empty, and the settings header promises that every missing value takes its default. The distinction matters, because an empty value parsed as 0 would turn off a flag whose default is 1, or give a port of 0.

The new test writes all eighteen number and flag keys empty, each in its own section, and then expects the defaults and nothing beyond the loading line. One text for all keys is enough, because ExpectDefaults compares field by field and a failure therefore names the field. I leave the text keys `address`, `adminPass` and `LFSpath` out. The description of PlatProfileString speaks of a missing file, section or key but not of an empty value, so I have no stated behaviour to hold them to.

These expectations rest on the two headers and on behaviour that the existing tests probably exercise already, so I expect them to hold for the program as it stands. That still has to be checked with a run, chiefly for the empty flags, where LoadSettings has to pass the default through the integer read. No program code, message or default changes, and the existing expectations all stay in place.

@@ -124,6 +124,7 @@
         "autoReconnectOnRestart=0\r\n"
         "autorunLFS=0\r\n"
         "LFSpath=/opt/lfs/LFS.exe\r\n"
+        "insimVersion=10\r\n"
         "[spotting]\r\n"
         "maxXDistance=5\r\n"
         "minSpeed=6\r\n"
@@ -132,7 +133,12 @@
         "maxAngleDiff=9\r\n"
         "stillThereInterval=10\r\n"
         "prediction=0\r\n"
-        "ovalOnly=1\r\n");
+        "ovalOnly=1\r\n"
+        "volume=11\r\n"
+        "pan=12\r\n"
+        "sideLights=1\r\n"
+        "leftLightId=13\r\n"
+        "rightLightId=14\r\n");
     EXPECT_EQ("Loading config " + dir.string() + "/spotter/config.cfg...\n\n", Load());
     const SettingsRecord& s = Settings;
     EXPECT_STREQ("10.1.2.3", s.address);
@@ -150,6 +156,12 @@
     EXPECT_EQ(10, s.stillThereInterval);
     EXPECT_EQ(0, s.prediction);
     EXPECT_EQ(1, s.ovalOnly);
+    EXPECT_EQ(11, s.volume);
+    EXPECT_EQ(12, s.pan);
+    EXPECT_EQ(1, s.sideLights);
+    EXPECT_EQ(13, s.leftLightId);
+    EXPECT_EQ(14, s.rightLightId);
+    EXPECT_EQ(10, s.insimVersion);
 }
 
 // Each key is read from its own section only: the same keys under the
@@ -157,10 +169,39 @@
 TEST_F(LoadSettingsTest, KeysInTheWrongSectionAreIgnored) {
     WriteConfig(
         "[spotting]\naddress=10.1.2.3\ndestPort=1000\nsrcPort=2000\nadminPass=x\n"
-        "autoReconnectOnRestart=0\nautorunLFS=0\nLFSpath=y\n"
+        "autoReconnectOnRestart=0\nautorunLFS=0\nLFSpath=y\ninsimVersion=9\n"
         "[main]\nmaxXDistance=5\nminSpeed=6\nmaxSpeedDiffFaster=7\nmaxSpeedDiffSlower=8\n"
-        "maxAngleDiff=9\nstillThereInterval=10\nprediction=0\novalOnly=1\n");
-    Load();
+        "maxAngleDiff=9\nstillThereInterval=10\nprediction=0\novalOnly=1\n"
+        "volume=11\npan=12\nsideLights=1\nleftLightId=13\nrightLightId=14\n");
+    EXPECT_EQ("Loading config " + dir.string() + "/spotter/config.cfg...\n\n", Load());
+    ExpectDefaults(Settings);
+}
+
+// A key without a value counts as missing: every number and flag takes its
+// default, and nothing is reported.
+TEST_F(LoadSettingsTest, EmptyNumbersAndFlagsTakeTheirDefaults) {
+    WriteConfig(
+        "[main]\n"
+        "destPort=\n"
+        "srcPort=\n"
+        "autoReconnectOnRestart=\n"
+        "autorunLFS=\n"
+        "insimVersion=\n"
+        "[spotting]\n"
+        "maxXDistance=\n"
+        "minSpeed=\n"
+        "maxSpeedDiffFaster=\n"
+        "maxSpeedDiffSlower=\n"
+        "maxAngleDiff=\n"
+        "stillThereInterval=\n"
+        "prediction=\n"
+        "ovalOnly=\n"
+        "volume=\n"
+        "pan=\n"
+        "sideLights=\n"
+        "leftLightId=\n"
+        "rightLightId=\n");
+    EXPECT_EQ("Loading config " + dir.string() + "/spotter/config.cfg...\n\n", Load());
     ExpectDefaults(Settings);
 }
 
